The fields that a search result row offers to views are written down twice for songs, artists, albums and playlists: once where the row is built and once as the role list given to the list model. Only a comment asks that the two match, so a field added or renamed on one side leaves a view with a role that has no value, or a value that has no role. Each kind of record should have its fields described in a single place that serves both. Role names, their order and the values views read must stay as they are.

The search tab exposes its results through SearchResultListModel, which needs two things from this code: a list of role names at construction, and a QVariantMap per record whenever the rows are replaced. The four row() overloads build the maps, and the constructor spells the same keys again in trackRoles, artistRoles, albumRoles and playlistRoles. Nothing connects the two except a comment over the role lists and another over the song overload.

Suppose someone adds an entry to the AlbumSummary overload and forgets albumRoles. The map then carries a value that the model never announces as a role. The opposite slip announces a role for which no map has a value. Both versions compile, and neither raises an error at run time, so the mistake shows up only as an empty spot in a view.

What I want is one table per record type, in which each entry pairs a role name with the way to read its value. The role list is then the first column of the table, and a row is the table applied to a record. A field can no longer exist on one side only, because there is only one side left.

I considered deriving the roles from a built row instead, by taking the keys of a QVariantMap made from a default record. That avoids the tables, but a QVariantMap is sorted by key, so the artist roles would begin with albumCount instead of stableID. The declared order probably determines the role numbers in the model, and I do not want those to move for a tidying change. It would also mean running every getter on an empty record merely to learn names. An ordered table has neither drawback.

Another option is a check in the constructor that compares the two lists. It would only report the duplication at run time, and the duplication would remain. Removing the second list is simpler than policing it.

A table entry is a small aggregate, RowField<Record>, holding a const char* role and a plain function pointer that takes the record and returns a QVariant. Most fields are just a data member or a const getter such as stableID or key, so a function template with the member pointer as its template argument covers them through std::invoke, and the Record type is deduced from the pointer it initialises. The tables can therefore be constexpr arrays, with no initialisation order to worry about and no allocation.

The conversion to QVariant has to keep its current distinctions. Today an absent std::optional becomes a null QVariant, while an empty std::string becomes an empty QString, and a view can tell the two apart. I turn the optionalValue overloads into a family called viewValue, with one overload each for text, optional text, optional numbers, bool and MusicSource. Each overload matches its member type exactly, so overload resolution is never left to choose between conversions.

Songs need slightly more care. Their record is SearchResultRanker::ScoredSong, but seven of the eight fields come from the Track inside it, and isPlayable comes from the precomputed flag. A thin template reads a Track member through entry.song, the source's display name gets a function of its own, and isPlayable points at the playable member of ScoredSong. Calling Track::isPlayable instead would read the song's record on the main thread, which the flag exists to avoid.

As an example, take an ArtistSummary with source wy, id "7", name "Rain", songCount 12, and no imageURL or albumCount. At present its map holds "Rain" under name, a qint64 12 under songCount, null QVariants under imageURL and albumCount, and "wy" under source. With the table the same seven keys come out with the same values and the same variant types. The types matter as well as the values, because the list model announces nothing when it is given equal rows.

The role order is equally easy to compare. The song roles currently run musicID, title, artist, album, interval, source, sourceName, isPlayable, and the song overload builds its keys in that very order. The other three pairs agree in the same way, so copying the existing order into each table gives each model the list it receives now. The visible artists model keeps sharing the artist roles; it simply takes them from the same table as the full artist list.

The calls that replace rows have to name their table, so rows() gains the table as its first argument. That touches the song, artist, album and playlist setters and the visible artist list in refreshDerived. I prefer the explicit argument to a lookup by type, since the constructor and the setter then visibly use the same name. If a table for the wrong record type is passed, Record is deduced in two conflicting ways and the call does not compile.

The text conversion underneath is also repeated: fromUtf8 with data and a qsizetype size appears in rawValues, sourceText, the sourceName field, selectedScopeText and availableScopes. Since viewValue needs exactly that step, I give it one home as a toQt overload for std::string_view. sourceText then has no job left, failedSourceText converts the raw value directly, and availableScopes becomes a single rawValues call, because that template only needs a rawValue for the element type. QString::fromStdString also reads UTF-8, so moving the record texts to this path changes no characters.

Nothing that callers see should differ. The public functions keep their signatures, the early returns for equal lists stay ahead of the row building, and the signals are emitted after the rows are set, as before. selectedScopeText still returns the scope's raw value, which the panel tests compare with the scope labels. The cost per row is also about the same: one key string and one value per field, plus a call through a pointer.

A useful test fills each model with one record and checks that the names in roleNames() are exactly the keys of get(0), for all five models. It should also pin an absent interval or imageURL as a null QVariant and an empty artist as an empty but valid string, and compare the song role names in order with the eight above. The first check holds by construction after this change, but it would catch anyone who later goes back to building a row by hand.

@@ -11,7 +11,9 @@
 #include "app/search/SearchViewModel.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "app/search/SearchErrorText.h"
 #include "app/search/SearchHistoryStore.h"
@@ -28,96 +30,146 @@
     if (done) done();
 }
 
+// All text on this side is UTF-8, a record's names as well as the raw values of the enums.
+QString toQt(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 QStringList toQt(const std::vector<std::string>& list) {
     QStringList out;
     out.reserve(qsizetype(list.size()));
-    for (const auto& text : list) out.append(QString::fromStdString(text));
+    for (const auto& text : list) out.append(toQt(text));
     return out;
 }
 
-// Works for any iterable of sources. A std::set yields its sorted order, and a vector yields its
-// own order.
-template <class Sources>
-QStringList rawValues(const Sources& sources) {
+// Works for any iterable of sources or scopes. A std::set yields its sorted order, and a vector or
+// an array yields its own order.
+template <class Values>
+QStringList rawValues(const Values& values) {
     QStringList out;
-    for (auto source : sources) out.append(QString::fromUtf8(rawValue(source).data(), qsizetype(rawValue(source).size())));
+    for (auto value : values) out.append(toQt(rawValue(value)));
     return out;
 }
 
 QString optionalText(const std::optional<std::string>& text) {
-    return text ? QString::fromStdString(*text) : QString();
+    return text ? toQt(*text) : QString();
+}
+
+// The value a view reads for a record's field, with one overload per field type.
+QVariant viewValue(const std::string& text) {
+    return QVariant(toQt(text));
+}
+
+QVariant viewValue(bool flag) {
+    return QVariant(flag);
+}
+
+QVariant viewValue(MusicSource source) {
+    return QVariant(toQt(rawValue(source)));
 }
 
 // An absent value becomes a null QVariant, so a view can tell "no value" from an empty string or
 // zero.
-QVariant optionalValue(const std::optional<std::string>& text) {
-    return text ? QVariant(QString::fromStdString(*text)) : QVariant();
-}
-
-QVariant optionalValue(const std::optional<std::int64_t>& number) {
+QVariant viewValue(const std::optional<std::string>& text) {
+    return text ? QVariant(toQt(*text)) : QVariant();
+}
+
+QVariant viewValue(const std::optional<std::int64_t>& number) {
     return number ? QVariant(qint64(*number)) : QVariant();
 }
 
-QString sourceText(MusicSource source) {
-    auto raw = rawValue(source);
-    return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
-}
-
-// The keys must match trackRoles in the constructor. isPlayable comes from the flag precomputed in
-// ScoredSong, not from the track.
-QVariantMap row(const SearchResultRanker::ScoredSong& entry) {
-    const Track& track = entry.song;
-    auto name = displayName(track.source);
-    return {{"musicID", QString::fromStdString(track.musicID())},
-            {"title", QString::fromStdString(track.title)},
-            {"artist", QString::fromStdString(track.artist)},
-            {"album", QString::fromStdString(track.album)},
-            {"interval", optionalValue(track.interval)},
-            {"source", sourceText(track.source)},
-            {"sourceName", QString::fromUtf8(name.data(), qsizetype(name.size()))},
-            {"isPlayable", entry.playable}};
-}
-
-QVariantMap row(const ArtistSummary& artist) {
-    return {{"stableID", QString::fromStdString(artist.stableID())},
-            {"id", QString::fromStdString(artist.id)},
-            {"name", QString::fromStdString(artist.name)},
-            {"imageURL", optionalValue(artist.imageURL)},
-            {"songCount", optionalValue(artist.songCount)},
-            {"albumCount", optionalValue(artist.albumCount)},
-            {"source", sourceText(artist.source)}};
-}
-
-QVariantMap row(const AlbumSummary& album) {
-    return {{"stableID", QString::fromStdString(album.stableID())},
-            {"id", QString::fromStdString(album.id)},
-            {"name", QString::fromStdString(album.name)},
-            {"artist", QString::fromStdString(album.artist)},
-            {"imageURL", optionalValue(album.imageURL)},
-            {"releaseDate", optionalValue(album.releaseDate)},
-            {"trackCount", optionalValue(album.trackCount)},
-            {"source", sourceText(album.source)}};
-}
-
-QVariantMap row(const PlaylistSummary& playlist) {
-    return {{"key", QString::fromStdString(playlist.key())},
-            {"id", QString::fromStdString(playlist.id)},
-            {"name", QString::fromStdString(playlist.name)},
-            {"img", optionalValue(playlist.img)},
-            {"author", QString::fromStdString(playlist.author)},
-            {"playCount", QString::fromStdString(playlist.playCount)},
-            {"total", optionalValue(playlist.total)},
-            {"desc", optionalValue(playlist.desc)},
-            {"time", optionalValue(playlist.time)},
-            {"source", sourceText(playlist.source)}};
-}
-
-// Builds one row per record through the row overload for its type, keeping the record order.
+// One field of a result row: the role a view asks for, and how its value is read from the record.
 template <class Record>
-std::vector<QVariantMap> rows(const std::vector<Record>& records) {
+struct RowField {
+    const char* role;
+    QVariant (*value)(const Record&);
+};
+
+// Reads a data member, or calls a const getter such as stableID.
+template <auto Member, class Record>
+QVariant memberValue(const Record& record) {
+    return viewValue(std::invoke(Member, record));
+}
+
+// The same for a member of the track inside a scored song.
+template <auto Member>
+QVariant songValue(const SearchResultRanker::ScoredSong& entry) {
+    return memberValue<Member>(entry.song);
+}
+
+QVariant songSourceName(const SearchResultRanker::ScoredSong& entry) {
+    return QVariant(toQt(displayName(entry.song.source)));
+}
+
+// The field tables. Each is the only description of its record's rows: the model's roles and the
+// rows' keys both come from it, in the order written here. isPlayable comes from the flag
+// precomputed in ScoredSong, not from the track.
+constexpr RowField<SearchResultRanker::ScoredSong> songFields[] = {
+    {"musicID", songValue<&Track::musicID>},
+    {"title", songValue<&Track::title>},
+    {"artist", songValue<&Track::artist>},
+    {"album", songValue<&Track::album>},
+    {"interval", songValue<&Track::interval>},
+    {"source", songValue<&Track::source>},
+    {"sourceName", songSourceName},
+    {"isPlayable", memberValue<&SearchResultRanker::ScoredSong::playable>},
+};
+
+constexpr RowField<ArtistSummary> artistFields[] = {
+    {"stableID", memberValue<&ArtistSummary::stableID>},
+    {"id", memberValue<&ArtistSummary::id>},
+    {"name", memberValue<&ArtistSummary::name>},
+    {"imageURL", memberValue<&ArtistSummary::imageURL>},
+    {"songCount", memberValue<&ArtistSummary::songCount>},
+    {"albumCount", memberValue<&ArtistSummary::albumCount>},
+    {"source", memberValue<&ArtistSummary::source>},
+};
+
+constexpr RowField<AlbumSummary> albumFields[] = {
+    {"stableID", memberValue<&AlbumSummary::stableID>},
+    {"id", memberValue<&AlbumSummary::id>},
+    {"name", memberValue<&AlbumSummary::name>},
+    {"artist", memberValue<&AlbumSummary::artist>},
+    {"imageURL", memberValue<&AlbumSummary::imageURL>},
+    {"releaseDate", memberValue<&AlbumSummary::releaseDate>},
+    {"trackCount", memberValue<&AlbumSummary::trackCount>},
+    {"source", memberValue<&AlbumSummary::source>},
+};
+
+constexpr RowField<PlaylistSummary> playlistFields[] = {
+    {"key", memberValue<&PlaylistSummary::key>},
+    {"id", memberValue<&PlaylistSummary::id>},
+    {"name", memberValue<&PlaylistSummary::name>},
+    {"img", memberValue<&PlaylistSummary::img>},
+    {"author", memberValue<&PlaylistSummary::author>},
+    {"playCount", memberValue<&PlaylistSummary::playCount>},
+    {"total", memberValue<&PlaylistSummary::total>},
+    {"desc", memberValue<&PlaylistSummary::desc>},
+    {"time", memberValue<&PlaylistSummary::time>},
+    {"source", memberValue<&PlaylistSummary::source>},
+};
+
+// The role names of a field table, in table order.
+template <class Record, std::size_t Count>
+QList<QByteArray> rowRoles(const RowField<Record> (&fields)[Count]) {
+    QList<QByteArray> out;
+    out.reserve(qsizetype(Count));
+    for (const auto& field : fields) out.append(QByteArray(field.role));
+    return out;
+}
+
+// Builds one row per record from the field table for its type, keeping the record order.
+template <class Record, std::size_t Count>
+std::vector<QVariantMap> rows(const RowField<Record> (&fields)[Count],
+                              const std::vector<Record>& records) {
     std::vector<QVariantMap> out;
     out.reserve(records.size());
-    for (const auto& record : records) out.push_back(row(record));
+    for (const auto& record : records) {
+        QVariantMap row;
+        for (const auto& field : fields)
+            row.insert(QString::fromLatin1(field.role), field.value(record));
+        out.push_back(std::move(row));
+    }
     return out;
 }
 
@@ -146,23 +198,14 @@
       mainQueue_(mainQueue),
       executor_([&workers](std::function<void()> job) { workers.submit(std::move(job)); }),
       history_(SearchHistoryStore::stored(defaults)) {
-    // Each role list must name the same keys the matching row() builds, or a view finds no value
-    // under a role.
-    const QList<QByteArray> trackRoles = {"musicID", "title",      "artist",    "album",
-                                          "interval", "source", "sourceName", "isPlayable"};
-    const QList<QByteArray> artistRoles = {"stableID", "id", "name", "imageURL",
-                                           "songCount", "albumCount", "source"};
-    const QList<QByteArray> albumRoles = {"stableID", "id", "name", "artist",
-                                          "imageURL", "releaseDate", "trackCount", "source"};
-    const QList<QByteArray> playlistRoles = {"key", "id", "name", "img", "author",
-                                             "playCount", "total", "desc", "time", "source"};
-    resultsModel_ = new SearchResultListModel(trackRoles, this);
-    artistResultsModel_ = new SearchResultListModel(artistRoles, this);
-    albumResultsModel_ = new SearchResultListModel(albumRoles, this);
-    playlistResultsModel_ = new SearchResultListModel(playlistRoles, this);
+    // Each model takes its roles from the field table that its rows are built from.
+    resultsModel_ = new SearchResultListModel(rowRoles(songFields), this);
+    artistResultsModel_ = new SearchResultListModel(rowRoles(artistFields), this);
+    albumResultsModel_ = new SearchResultListModel(rowRoles(albumFields), this);
+    playlistResultsModel_ = new SearchResultListModel(rowRoles(playlistFields), this);
     // Uses the artist roles; its rows come from visibleArtistResults through refreshDerived, not
     // from setArtistResults.
-    visibleArtistResultsModel_ = new SearchResultListModel(artistRoles, this);
+    visibleArtistResultsModel_ = new SearchResultListModel(rowRoles(artistFields), this);
     // The shown suggestions follow both the list and the query, and announce only real changes.
     auto refreshShown = [this] {
         auto shown = shownSuggestions();
@@ -697,7 +740,7 @@
     scoredResults_ = std::move(ranked);
     if (results == results_) return;
     results_ = std::move(results);
-    resultsModel_->setRows(rows(scoredResults_));
+    resultsModel_->setRows(rows(songFields, scoredResults_));
     emit resultsChanged();
     refreshDerived();
 }
@@ -705,7 +748,7 @@
 void SearchViewModel::setArtistResults(std::vector<ArtistSummary> artists) {
     if (artists == artistResults_) return;
     artistResults_ = std::move(artists);
-    artistResultsModel_->setRows(rows(artistResults_));
+    artistResultsModel_->setRows(rows(artistFields, artistResults_));
     emit artistResultsChanged();
     refreshDerived();
 }
@@ -713,14 +756,14 @@
 void SearchViewModel::setAlbumResults(std::vector<AlbumSummary> albums) {
     if (albums == albumResults_) return;
     albumResults_ = std::move(albums);
-    albumResultsModel_->setRows(rows(albumResults_));
+    albumResultsModel_->setRows(rows(albumFields, albumResults_));
     emit albumResultsChanged();
 }
 
 void SearchViewModel::setPlaylistResults(std::vector<PlaylistSummary> playlists) {
     if (playlists == playlistResults_) return;
     playlistResults_ = std::move(playlists);
-    playlistResultsModel_->setRows(rows(playlistResults_));
+    playlistResultsModel_->setRows(rows(playlistFields, playlistResults_));
     emit playlistResultsChanged();
 }
 
@@ -755,7 +798,7 @@
     auto visible = visibleArtistResults();
     if (visible != visibleArtistResultsCache_) {
         visibleArtistResultsCache_ = std::move(visible);
-        visibleArtistResultsModel_->setRows(rows(visibleArtistResultsCache_));
+        visibleArtistResultsModel_->setRows(rows(artistFields, visibleArtistResultsCache_));
         emit visibleArtistResultsChanged();
     }
     assign(canExpandArtistResultsCache_, canExpandArtistResults(),
@@ -777,8 +820,7 @@
 // The properties and calls the views use, in Qt types.
 
 QString SearchViewModel::selectedScopeText() const {
-    auto raw = rawValue(selectedScope_);
-    return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+    return toQt(rawValue(selectedScope_));
 }
 
 void SearchViewModel::setSelectedScopeText(const QString& raw) {
@@ -787,12 +829,7 @@
 }
 
 QStringList SearchViewModel::availableScopes() const {
-    QStringList out;
-    for (auto scope : SearchScopes::availableCases) {
-        auto raw = rawValue(scope);
-        out.append(QString::fromUtf8(raw.data(), qsizetype(raw.size())));
-    }
-    return out;
+    return rawValues(SearchScopes::availableCases);
 }
 
 QStringList SearchViewModel::suggestionList() const { return toQt(suggestions_); }
@@ -821,7 +858,7 @@
 
 QString SearchViewModel::errorMessageText() const { return optionalText(errorMessage_); }
 QString SearchViewModel::failedSourceText() const {
-    return failedSource_ ? sourceText(*failedSource_) : QString();
+    return failedSource_ ? toQt(rawValue(*failedSource_)) : QString();
 }
 QStringList SearchViewModel::failedArtistSourceList() const { return rawValues(failedArtistSources_); }
 QString SearchViewModel::albumErrorMessageText() const { return optionalText(albumErrorMessage_); }
